`GlobalSetup` decides what to clean up only after both acquisitions have been tried. By then it has to combine the load result, the current table word and the original descriptor address to tell whether there is a host table to release. That makes the failure path hard to check, and another acquisition would complicate the condition further. Rewrite the acquisition part so that each step leaves nothing behind when it fails, and the function itself only publishes the result or reports the failure. The host must see the same calls, error codes, flags and message as today.

`GlobalSetup` acquires two things from the host: a loaded string table and a memory handle for `GlobalData`. Today it threads one `error` variable through both acquisitions and keeps `load_error` and `stored` alive beside it. These extra variables exist for the cleanup at the bottom, where `holds_loaded_table` has to work out which of several failures took place.

The condition is correct, but it answers two questions at once. After a successful load followed by a failed allocation, any non-zero table must be released. After a failed load, the table must be released only if the host changed the word, because an unchanged word is still the address of our own descriptor. A reader has to reconstruct both cases from `load_error == kHostErrorNone || table != stored`, several lines away from the calls that caused them. There is also a store of 0 into `string_table` that the success branch immediately overwrites with the real table.

I want each decision to sit next to the call it belongs to. `LoadStringTable` calls the loader and, if the load fails, releases whatever the host put in the word, unless that is 0 or the descriptor address. `NewGlobalData` asks for the handle and either stores the table in it or releases the table and returns `kHostErrorOutOfMemory`. Each step therefore cleans up after its own failure, and `GlobalSetup` needs only two checks of `error`: one before it calls `NewGlobalData`, and one before it publishes the handle or reports the failure. The comment about not freeing our own descriptor moves to the failed-load branch, which is the only case it describes.

I considered a scoped owner class with a destructor and a hand-over method. It would also work, but there is only one table and one hand-over, and releasing it needs `in_data` as well as the word. Two plain functions returning `HostError` fit the callback style already used here and keep the release calls explicit. I also considered allocating the handle before loading the strings, which would remove the allocation-failure release. However, that would change the order of host calls and require disposing of the handle whenever the load fails, so I keep the load first.

Take a descriptor address of 0x1000 as an example. If the loader returns 516 and leaves the word at 0x1000, the present code finds `load_error` non-zero and `table` equal to `stored`, so it skips the release and returns 516. In the new code, `loaded` equals `stored` in the failed-load branch, so the release is again skipped and 516 comes back. If the loader returns 516 but has written 0x2000, both forms release 0x2000 once and still return 516.

If the loader succeeds with 0x2000 and `new_handle` gives null, the present code sets `error` to 4 and `holds_loaded_table` is true because the load succeeded. The new code releases 0x2000 inside `NewGlobalData` and returns the same 4. A less obvious case is a successful load that leaves the word at 0x1000. The present condition treats that as a loaded table and releases it if the allocation fails. For this reason `NewGlobalData` tests only for 0 and does not compare against the descriptor address.

The release still happens before the display flag is set and the message copied, because both steps finish before `GlobalSetup` reaches its failure tail. On failure `table` and `handle` are never published, so the output and input records keep whatever `global_data` they had. On success the handle contains the table before either record receives it. The signature does not change, so the entry point that forwards to `GlobalSetup` needs nothing, and the existing test that expects 0 from a successful setup still applies.

Tests should pin down the number of release calls together with the returned code. The useful cases are a failed load with an unchanged word, a failed load with 0, a failed load with a new non-zero word, and a successful load followed by a null handle. The first two expect no release and the last two expect exactly one, with the failure message copied in all four.

@@ -17,26 +17,43 @@
 
 constexpr char kSetupFailedMessage[] = "Halvex Key could not be initialized.";
 
+// Loads the stored strings through the host. On success the caller owns *table; on failure
+// nothing stays loaded and *table is left as it was.
+HostError LoadStringTable(HostInData* in_data, StringTable* table) {
+    const StringTable stored = reinterpret_cast<uintptr_t>(StoredStringTable());
+    StringTable loaded = stored;
+    const HostError error = in_data->string_load(&loaded, kStringLoadConstant);
+    if (error == kHostErrorNone) {
+        *table = loaded;
+    } else if (loaded != 0 && loaded != stored) {
+        // A failed load that left the word as it was handed over holds our own descriptor, not
+        // a table of the host's: releasing that would free what the host never made.
+        in_data->string_release(&loaded);
+    }
+    return error;
+}
+
+// Takes over the loaded table: a new GlobalData owns it on success, and it is released when
+// the host has no memory for the handle.
+HostError NewGlobalData(HostInData* in_data, StringTable table, HostMemHandle* handle) {
+    *handle = in_data->utils->new_handle(sizeof(GlobalData));
+    if (*handle == nullptr) {
+        if (table != 0) in_data->string_release(&table);
+        return kHostErrorOutOfMemory;
+    }
+    GlobalDataOf(*handle)->string_table = table;
+    return kHostErrorNone;
+}
+
 }  // namespace
 
 HostError GlobalSetup(HostInData* in_data, HostOutData* out_data) {
-    const StringTable stored = reinterpret_cast<uintptr_t>(StoredStringTable());
-    StringTable table = stored;
-    const HostError load_error = in_data->string_load(&table, kStringLoadConstant);
-    HostError error = load_error;
-
+    StringTable table = 0;
     HostMemHandle handle = nullptr;
-    if (error == kHostErrorNone) {
-        handle = in_data->utils->new_handle(sizeof(GlobalData));
-        if (handle == nullptr) {
-            error = kHostErrorOutOfMemory;
-        } else {
-            GlobalDataOf(handle)->string_table = 0;
-        }
-    }
+    HostError error = LoadStringTable(in_data, &table);
+    if (error == kHostErrorNone) error = NewGlobalData(in_data, table, &handle);
 
     if (error == kHostErrorNone) {
-        GlobalDataOf(handle)->string_table = table;
         out_data->global_data = handle;
         in_data->global_data = handle;
         out_data->out_flags |= kSetupOutFlags;
@@ -45,10 +62,6 @@
         return kHostErrorNone;
     }
 
-    // A failed load that left the word as it was handed over holds our own descriptor, not a
-    // table of the host's: giving that to the release would free what the host never made.
-    const bool holds_loaded_table = table != 0 && (load_error == kHostErrorNone || table != stored);
-    if (holds_loaded_table) in_data->string_release(&table);
     out_data->out_flags |= kOutFlagDisplayMessage;
     in_data->utils->copy_message(out_data->return_msg, sizeof out_data->return_msg,
                                  kSetupFailedMessage);
